The fake model provider can stream its normal answers with LF line ends (`/ok/…`) or with lone CRs (`/cr/…`), but not with CRLF, the third line end that the event-stream format allows. A base address with `/crlf` gets a 404. Please add a `crlf` scenario that answers as `ok` does, with CRLF line ends in the streamed body. It should also write streamed events so that a CRLF can reach the client split between two reads, because that is where a line parser most easily goes wrong. The `cr` scenario must keep its present output.

The event-stream format accepts three line ends: LF, a lone CR and CRLF. The router has a `cr` branch that runs `okScenario` through `LoneCrExchange`, whose `writeChunk` replaces each `'\n'` with `'\r'`. Nothing comparable exists for CRLF. A request under `/crlf/v1` falls through to the last `else` and gets a 404 with "Unknown scenario", so a client test cannot check the third form against the same provider answers.

The wrapper is already the right place for this. It sits between `okScenario` and the real exchange, and the only thing that ties it to a lone CR is the replacement character in `writeChunk`. I therefore give it the line end as a constructor argument and rename it `LineEndExchange`, since the old name would be false for CRLF. A second wrapper class would have to repeat all the forwarding overrides for a difference of one string. The class is used only inside this file, so the rename affects no other code.

Replacing the line ends alone would make a weak scenario. A parser that also supports lone CRs has to end a line at the CR, and it then has to remember to ignore an LF that comes next. That is easy while both bytes are in the same buffer, and easy to get wrong when the LF arrives with the next read. So for CRLF, `writeChunk` passes each piece on in two writes, cut inside the first CRLF of the piece.

The position of the cut matters. If I held back the last LF of an event, a faulty parser would see one extra empty line after an event that is already complete, which usually does no harm. With the cut at the first line end, a named event is split right after its name. A parser that takes the leading LF for an empty line then ends the event before its data and loses the name. This choice also needs no state between calls, so `endStream` has nothing left to flush.

Take the piece `event: ping\ndata: {"type":"ping"}\n\n`. Under `cr` it goes out in one write as `event: ping\rdata: {"type":"ping"}\r\r`, both now and afterwards. Under `crlf` the first write is `event: ping\r` and the second is `\ndata: {"type":"ping"}\r\n\r\n`. An unnamed piece such as `data: [DONE]\n\n` becomes `data: [DONE]\r` followed by `\n\r\n`. Today the same requests under `crlf` produce no stream at all, only the 404.

The bounds need some care, because an empty chunk could be read as the end of a chunked body. The cut is `text.indexOf('\r') + 1`, so a piece without a line end gives 0 and is written whole. When a line end is present, an LF follows the CR, so the second part holds at least that LF. JSON strings have their line breaks escaped, so a CR in the converted text comes from the framing. For a lone CR the size check on `m_lineEnd` keeps the cut at 0, and `mid(0)` yields the whole text in a single write as before.

Two limits remain. Two writes do not guarantee two reads, since the transport may join them, so a client test should not depend on seeing a particular cut. `streamWhileDrained` and `streamPaced` still hand their callbacks on as they are, so pieces made that way keep their own line ends. The existing comment says that `okScenario` uses neither, so the new scenario is not affected. The header's scenario list describes `cr` but will not mention `crlf` yet, so I explain the new name in a comment at the router branch.

A test can pin the exact writes by calling `routeFakeRequest` with a recording `FakeExchange`. It should check that joining the `crlf` pieces and turning CRLF back into LF gives the `ok` body, that the cut falls between CR and LF, that no piece is empty, and that `cr` still makes one write per event. A client test should then expect the same text and token counts under `/crlf` as under `/ok`.

@@ -366,12 +366,12 @@
     return true;
 }
 
-// Writes what an answer writes, with every line end made a lone CR, as the
-// event-stream format allows.
-class LoneCrExchange : public FakeExchange {
+// Writes what an answer writes, with every line end made the given one: a
+// lone CR or a CRLF, both of which the event-stream format allows.
+class LineEndExchange : public FakeExchange {
 public:
     // Holds a reference only, so the wrapped exchange must outlive this object.
-    explicit LoneCrExchange(FakeExchange& inner) : m_inner(inner) {}
+    LineEndExchange(FakeExchange& inner, QByteArray lineEnd) : m_inner(inner), m_lineEnd(std::move(lineEnd)) {}
     void respond(int status, const QByteArray& contentType, const QByteArray& body,
                  const QList<std::pair<QByteArray, QByteArray>>& headers) override {
         // Plain answers pass through unchanged: they are JSON bodies, where line ends frame
@@ -382,10 +382,20 @@
                      const QList<std::pair<QByteArray, QByteArray>>& headers) override {
         m_inner.startStream(status, contentType, headers);
     }
-    // Works on a copy, since the piece is const. An event ending in "\n\n" then ends in "\r\r".
-    // Line breaks within the JSON strings are escaped as a backslash and a letter, so only the
-    // framing changes and the data stays the same.
-    void writeChunk(const QByteArray& piece) override { m_inner.writeChunk(QByteArray(piece).replace('\n', '\r')); }
+    // Works on a copy, since the piece is const. An event ending in "\n\n" then ends in "\r\r" or
+    // "\r\n\r\n". Line breaks within the JSON strings are escaped as a backslash and a letter, so
+    // only the framing changes and the data stays the same.
+    void writeChunk(const QByteArray& piece) override {
+        const QByteArray text = QByteArray(piece).replace('\n', m_lineEnd);
+        // A CRLF is cut between its two bytes at the first line end of the piece, as in
+        // "event: ping\r" and "\ndata: ...". A client that ends the line at the CR must not take
+        // the LF of the next read for an empty line, which would end the event before its data.
+        // The LF is always left for the second part, so neither part is empty. A lone CR, or a
+        // piece without a line end, gives a cut of 0 and a single write.
+        const qsizetype cut = m_lineEnd.size() > 1 ? text.indexOf('\r') + 1 : 0;
+        if (cut > 0) m_inner.writeChunk(text.left(cut));
+        m_inner.writeChunk(text.mid(cut));
+    }
     void endStream() override { m_inner.endStream(); }
     // This and streamPaced hand the callback on as it is, so pieces made that way keep their line
     // ends. okScenario uses neither. The callback must not refer to this wrapper, which may be
@@ -396,6 +406,7 @@
 
 private:
     FakeExchange& m_inner;
+    const QByteArray m_lineEnd;  // "\r" or "\r\n"
 };
 
 // Answers as a working provider does, in a fixed order: the key is checked first, then the Gemini
@@ -631,12 +642,15 @@
         repeatedNameToolCall(offeredTool(requestBody(r)), x);
     else if (scenario == "ping")
         anthropicPings(segments.value(1).toInt(), x);
-    else if (scenario == "cr") {
-        // Lives only until this branch ends. That is enough because okScenario writes its whole
-        // answer before it returns; a scenario that writes later from a callback could not use a
-        // wrapper on the stack.
-        LoneCrExchange lone(x);
-        okScenario(r, endpoint, lone);
+    else if (scenario == "cr" || scenario == "crlf") {
+        // Both answer as "ok" does, with other line ends in the stream: "cr" has lone CRs, "crlf"
+        // has CRLFs and cuts the first one of each event in two.
+        //
+        // The wrapper lives only until this branch ends. That is enough because okScenario writes
+        // its whole answer before it returns; a scenario that writes later from a callback could
+        // not use a wrapper on the stack.
+        LineEndExchange converted(x, scenario == "cr" ? "\r" : "\r\n");
+        okScenario(r, endpoint, converted);
     }
     else
         respondJson(x, 404, Json{{"error", Json{{"message", "Unknown scenario"}, {"type", "invalid_request_error"}}}});
